The compression pipeline is meant to give the same cabinet on any number of threads, but its tests compare the single-threaded write with two threads only. The default setting, one thread per core, and a count larger than the pieces of work to share are not compared. The test for a file that changes before the write claims to hit a later MSZIP run, yet the file it shrinks lies wholly in the first run. Please cover those thread counts, both for identical bytes and for the failure, and make a file in the second run fail too, while keeping the present case.

The parameterised test writes the sample once with jobs set to 1 and compares that with each count in its loop. The loop holds a single value, 2u, so the promise that the thread count does not matter is checked at one point. CabinetOptions defaults jobs to 0, meaning one thread per core, so the value that applies when nobody chooses one is missing from the comparison.

The failure test has a different problem: its comment is wrong. It says the fourth file sits in a later MSZIP run. A run is 32 frames of 32,768 bytes, so the second run starts at byte 1048576. The files before the fourth are 250000, 250777 and 100002 bytes long, so the fourth starts at 600779. It is 252331 bytes long and ends at 853110, well inside the first run. The test is still valid, but it does not exercise the situation it describes.

The sample already has a file in the right place. File 4 starts at 853110 and ends at 1106218, so it straddles the boundary, and file 5 starts at 1106218, wholly in the second run. I therefore shrink file 5 as a second case instead of enlarging the sample, which would slow down the tests that use it. File 3 stays as the first case, because a failure in the first run, with a later run possibly in progress, is worth keeping. The sample's comment gains the position of the boundary, so that the choice of indices is explained where the sizes are set.

For the thread counts I want one list shared by both tests: 2, 7 and 0. Two is what is covered today. Seven exceeds both the two MSZIP runs of the single folder and the six folders that the files should form at a folder size of 300000, since any two neighbouring files together exceed that size. That should leave at least one thread without work when the work is shared by run or by folder. Zero is the default. I leave 1 out of the list because it is already the reference in the byte comparison.

The obvious alternative is to add a thread count to each parameterised case. That would multiply the cases and their names, and each would have to rebuild the single-threaded reference. Looping inside the test reuses the reference. The price is three compared writes per case instead of one, which is noticeable for the slower compressors but acceptable for a sample of 1.2 MB. The failure message there prints the job count followed by "threads", which would read oddly for 0, so it now explains that value.

In the failure test, each changed file needs a fresh Sample, because the shrunk file stays shrunk. The plan can be made once per sample: the cabinet is documented as the same for every jobs value, so only options.jobs has to vary before each write. The OutputFile is created inside the inner loop and never committed, so its temporary file is removed before the next count opens the same target. I also clear error before each write; otherwise a message left by the previous count could satisfy the search for "changed".

To keep the comment from becoming wrong again, the test should check the layout itself. plan.folderOffset gives each entry's start in its folder's stream, so I compare it with the length of one run. For file 3 the offset 600779 is below 1048576, and for file 5 the offset 1106218 is above it. If someone changes the sample's sizes so that either start moves across the boundary, this assertion fails instead of the case silently losing its meaning.

As an example, shrinking file 3 to 1000 bytes with jobs at 2 is the only failing write tried now. With the new loops, files 3 and 5 are each tried with 2, 7 and 0, which makes six writes. Each one must return false with a message containing "changed", in line with the documented rule that a file which changed since it was gathered fails the write. I expect the wording to be the same for both files, since the shrinking is the same kind of change.

@@ -19,7 +19,8 @@
     // folders at a 300K folder size.
     Sample() {
         // Files 2 and 5 are noise of 100002 and 100005 bytes, the rest text of 250000 + 777 * i
-        // bytes: 1206223 bytes in all.
+        // bytes: 1206223 bytes in all. In one folder the second MSZIP run starts at byte 1048576,
+        // inside file 4, so file 3 lies wholly in the first run and file 5 wholly in the second.
         for (uint32_t i = 0; i < 6; ++i) {
             contents.push_back(i % 3 == 2 ? test::noiseBytes(100000 + i, i)
                                           : test::textBytes(250000 + 777 * i, i));
@@ -42,6 +43,13 @@
     return options;
 }
 
+// Thread counts that must behave like a single thread: two, more than the sample has folders or
+// MSZIP runs, and 0, the default, which stands for one per core.
+constexpr unsigned kThreadCounts[] = {2, 7, 0};
+
+// The bytes of one MSZIP run: 32 frames.
+constexpr uint32_t kRunBytes = 32 * pack::kFrameSize;
+
 struct PipelineCase {
     const char* compression;
     int level;
@@ -57,10 +65,10 @@
     const std::vector<uint8_t> single = test::writeCabinetBytes(
         sample.folder, sample.entries, optionsFor(c.compression, c.level, 1, c.folderSize));
     ASSERT_FALSE(single.empty());
-    for (unsigned jobs : {2u}) {
+    for (unsigned jobs : kThreadCounts) {
         const std::vector<uint8_t> parallel = test::writeCabinetBytes(
             sample.folder, sample.entries, optionsFor(c.compression, c.level, jobs, c.folderSize));
-        ASSERT_TRUE(parallel == single) << jobs << " threads";
+        ASSERT_TRUE(parallel == single) << jobs << " threads (0: one per core)";
     }
     std::string output;
     // The extraction reads the cabinet the last writeCabinetBytes call left at written.cab and
@@ -105,20 +113,29 @@
                          });
 
 TEST(Pipeline, AFileChangedInALaterRunFailsAfterTheBlocksBeforeIt) {
-    // The fourth file sits in a later MSZIP run, made by another thread than the first.
-    Sample sample;
-    pack::CabinetOptions options = optionsFor("mszip", 6, 2, 0);
-    pack::CabinetPlan plan;
-    std::string error;
-    ASSERT_TRUE(pack::planCabinet(sample.entries, options, 0xFFFFFFFFu, &plan, &error));
-    // The fourth file, 250000 + 777 * 3 bytes when planned, is shrunk to 1000 bytes before the
-    // write.
-    test::writeFile(sample.entries[3].sourcePath, test::textBytes(1000));
-    pack::OutputFile out;
-    ASSERT_TRUE(out.open(sample.folder.host("x.cab"), &error));
-    pack::CabinetResult result;
-    EXPECT_FALSE(pack::writeCabinet(sample.entries, options, plan, &out, &result, &error));
-    EXPECT_NE(std::string::npos, error.find("changed")) << error;
+    // File 3 starts in the first MSZIP run, file 5 in the second.
+    for (size_t changed : {size_t(3), size_t(5)}) {
+        Sample sample;
+        pack::CabinetOptions options = optionsFor("mszip", 6, 2, 0);
+        pack::CabinetPlan plan;
+        std::string error;
+        ASSERT_TRUE(pack::planCabinet(sample.entries, options, 0xFFFFFFFFu, &plan, &error))
+            << error;
+        ASSERT_EQ(changed == 5, plan.folderOffset[changed] >= kRunBytes) << "file " << changed;
+        // The file is shrunk to 1000 bytes between the plan and the writes.
+        test::writeFile(sample.entries[changed].sourcePath, test::textBytes(1000));
+        for (unsigned jobs : kThreadCounts) {
+            options.jobs = jobs;
+            error.clear();
+            pack::OutputFile out;
+            ASSERT_TRUE(out.open(sample.folder.host("x.cab"), &error)) << error;
+            pack::CabinetResult result;
+            EXPECT_FALSE(pack::writeCabinet(sample.entries, options, plan, &out, &result, &error))
+                << "file " << changed << ", jobs " << jobs;
+            EXPECT_NE(std::string::npos, error.find("changed"))
+                << "file " << changed << ", jobs " << jobs << ": " << error;
+        }
+    }
 }
 
 TEST(BuildOptions, LevelsByNameAndNumberAndThreadCounts) {
